Opening the inspection report waits for the desktop's opener to end, however long that takes. Some openers run the browser in the foreground, so the command can stay blocked until the user closes the browser, although the report is already on the screen. The wait should be limited to ten seconds. If the opener is still running by then, it should be left running and the report should count as opened. An opener that cannot be started, or that fails within that time, should be reported with the same texts as today. A failure after the ten seconds goes unreported.

Today runOpener does two jobs: it starts the opener, and it then sits in waitpid with options 0 until the child has ended. The loop around waitpid repeats the call after EINTR and gives up on any other error. Nothing in it bounds the time, so the calling process lives at least as long as the opener does.

That is fine for an opener that hands the path to a running browser and returns. It is wrong for one that becomes, or waits for, the browser itself. As far as I know, xdg-open can behave like this when no browser is running yet or when the desktop is not one it recognises. The user then sees the report, but the terminal stays occupied until the browser window is closed.

The inspection tool calls show with the rendered report and keeps the result in viewing. The result has a path and a problem text, and an empty text means that the report was opened. An opener that is still busy after a generous time has most probably done its job, so the empty text is the right answer for it. No new field is needed, which matters because the result type is declared in the header and the header stays as it is.

The simplest alternative is not to wait at all. That would lose the useful case in which the opener quickly exits with an error, for example because no application handles HTML files. Killing the opener at the deadline is worse, because the opener may be the browser that is displaying the report. So I wait for a bounded time and then leave the child alone.

For the bounded wait I use waitpid with WNOHANG and a sleep between calls. A SIGCHLD handler or sigtimedwait would react faster, but the first changes signal state for the whole process and the second is missing on macOS, which the file supports through its "open" branch. A pidfd exists on Linux alone. A pipe that the child inherits would not work reliably either, since a browser started by the opener could inherit it too and keep it open. Polling is portable and costs almost nothing here.

The pauses start at 5 ms and double up to 200 ms. An opener that returns quickly is therefore noticed quickly, and a long wait does not cause many wake-ups. Each sleep is also cut to the time that remains before the deadline. After the last sleep the loop calls waitpid once more before it checks the remaining time, so an opener that ends during the final pause still has its status examined. I measure with steady_clock, because a correction of the wall clock must not stretch or shorten the limit.

The limit is ten seconds. A shorter one would free the terminal sooner, but xdg-open may try several programs before it gives up, and on a slow machine that can take some seconds. A failure after the limit is lost, because the function has already returned an empty text. I accept that: the alternative is to hold the terminal for as long as the opener lives, which is the problem itself.

Starting and waiting now follow different rules, so I split them into startOpener and waitForOpener. startOpener has a process id to return, so its failures can no longer be the return value. It throws std::runtime_error instead, and the handler in show already turns any std::exception into a result with the report's path and error.what(). I do not use OBXError::posix for this, because it adds the errno text in its own way and the messages should stay exactly as they are. The file actions are destroyed before the check of spawned, so the throw there leaks nothing.

Take an opener that exits with status 0 after 300 ms. The present waitpid returns at about 300 ms and the text is empty. With the new loop, the calls fall at roughly 0, 5, 15, 35, 75, 155 and 315 ms, and the last one sees the ended child; the text is again empty. Take instead an opener that stays in the foreground for an hour. At present show returns after an hour, whereas with the new loop it returns after about ten seconds, also with an empty text. If xdg-open is not installed, posix_spawnp normally returns ENOENT and the text is "could not start xdg-open: No such file or directory" both before and after.

Some edge cases need thought. EINTR no longer needs a loop of its own, because an interrupted call simply leads to the next round, still under the deadline. Any other waitpid error returns the same "lost track of" text at once. An opener that is stopped rather than ended is not reported by waitpid with these options, so it now counts as still running instead of blocking for good.

A child that is left running has two consequences. Nobody in this process collects its status later, but the inspection command probably ends soon after showing the report, and the system then takes over the child. The child also keeps the standard error that it shares with this process. If someone pipes standard error into another program, that program may not see end of file until the browser closes. Sending the output to /dev/null would avoid this, but it would also hide the opener's own messages, so I keep the redirection.

The comment at the top of the file must also change, since it says that the code waits for the opener to end and that an empty text means status 0. A test should put a fake xdg-open on PATH that sleeps well beyond ten seconds, and check that show returns before it ends, with a path and an empty problem. That test takes the full ten seconds, so one case of this kind is enough. Quick cases should pin the text for a missing opener and for an opener that exits with a non-zero status.

@@ -1,8 +1,9 @@
 /*
  * Saves the HTML in a fresh temporary file, passes its path to the desktop's opener and waits for
- * that program to end. Errors come back as text in the result: without a path the file could not
- * be written, with a path the file exists but was not opened. An empty text means that the opener
- * ended with status 0.
+ * that program to end, but only for a limited time: some openers stay until the browser is closed.
+ * Errors come back as text in the result: without a path the file could not be written, with a
+ * path the file exists but was not opened. An empty text means that the opener ended with status 0
+ * or was still running when the time was up.
  */
 #include "inspect/ReportViewer.hpp"
 
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +35,15 @@
 #else
 constexpr const char* opener = "xdg-open";
 #endif
+
+// How long the opener may run before it counts as having opened the report. One that finds no
+// browser normally gives up well within this time; one that is still there is most likely the
+// browser itself, or waiting for it.
+constexpr std::chrono::seconds patience(10);
+// The pause between two looks at the opener doubles from the shortest to the longest, so that a
+// quick opener is noticed at once and a slow one causes few wake-ups.
+constexpr std::chrono::milliseconds shortestPause(5);
+constexpr std::chrono::milliseconds longestPause(200);
 
 // mkstemps makes the name unguessable and the file 0600 before any byte is in it.
 std::filesystem::path createPrivateFile()
@@ -46,11 +60,12 @@
 }
 
 // The opener's own output goes to standard error: standard output carries the text summary.
-std::string runOpener(const std::filesystem::path& report)
+// Returns the opener's process id; throws with the text for the result when it did not start.
+pid_t startOpener(const std::filesystem::path& report)
 {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
-        return std::string("could not start ") + opener;
+        throw std::runtime_error(std::string("could not start ") + opener);
     // The child's input is empty, and its output goes wherever this process sends its standard
     // error.
     const bool redirected = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
@@ -64,13 +79,31 @@
     const int spawned = redirected ? posix_spawnp(&child, opener, &actions, nullptr, arguments, environ) : ENOMEM;
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return std::string("could not start ") + opener + ": " + std::strerror(spawned);
+        throw std::runtime_error(std::string("could not start ") + opener + ": " + std::strerror(spawned));
+    return child;
+}
+
+// Waits until the opener ends or `patience` runs out, and returns the text for the result. An
+// opener that outlasts the wait is left running, because it may be the browser with the report.
+std::string waitForOpener(pid_t child)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::chrono::milliseconds pause = shortestPause;
     int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR only means waiting
-    // again.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            break;
+        // EINTR says nothing about the child, so it only means looking again.
+        if (ended < 0 && errno != EINTR)
             return std::string("lost track of ") + opener + ": " + std::strerror(errno);
+        // The last pause ends at the deadline and is followed by one more look.
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero())
+            return {};
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, remaining));
+        pause = std::min(pause * 2, longestPause);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
@@ -96,7 +129,8 @@
         return { std::nullopt, error.what() };
     }
     try {
-        return { report, runOpener(report) };
+        // An opener that did not start arrives in the handler below, with its text.
+        return { report, waitForOpener(startOpener(report)) };
     } catch (const std::exception& error) {
         // The file is kept and its path returned, so that the user can still open it by hand.
         return { report, error.what() };
